While the countdown before a match runs, a ring marks where each player starts, but nothing in the drawing shows which way that player is heading. A person has to guess the heading and may waste the first steps on it.

Add a setting, START_HEADINGS, off unless it is given as a yes. With it on, every start ring that is drawn should come with a mark in the same colour showing its player's heading. The mark must stay off blocked cells and inside the arena. Without the setting, the countdown must look as it does today.

Today drawStartRings fills the rings once through fillStartRings, then takes each player in turn, sets a colour and draws that player's share of the quads. A ring is the edge of a 5 x 5 square around the head, 16 cells, so it looks the same from all four sides. The drawing therefore tells a person where the trail begins but not where it will go.

The missing information is already in the match. PlayerHead carries a heading beside x and y, with 0 for up, 1 for down, 2 for left and 3 for right. drawStartRings simply never looks at it. No new state is needed, only a few more quads while the rings are on the screen.

I want the mark to read as a pointer: one cell directly ahead of the head, inside the ring, then three cells side by side just outside the ring, then a single tip cell. That makes at most five quads. The cell inside the ring matters because it still shows the heading when the ring lies against a wall and there is no room outside it. A pointer placed only outside the ring would vanish for a player who starts three cells from a wall and faces it, which is the player who needs it most.

Take a head at (10, 10) with heading 3, with free cells around it. The present lines draw its 16 ring cells and nothing else, and the picture would be identical for heading 2. With the setting on, the ring is followed by quads at (11, 10), (13, 9), (13, 10), (13, 11) and (14, 10), which point right. With heading 2 they mirror to (9, 10), (7, 9), (7, 10), (7, 11) and (6, 10).

Now take a head at (3, 10) with heading 2. The cell at (2, 10) is free and gets a quad, the three outer cells fall on column 0, which is the wall, and the tip would be at column -1. Only the first quad is written. A single test covers both refusals, because Match::cell reads a cell outside the grid as blocked. The same test keeps the pointer off other players' heads, and off the band above the arena. If the cell directly ahead is blocked as well, there may be nothing free to mark, and then no pointer is drawn for that player.

The direction comes from two small step tables indexed by heading. Row 0 is at the top of the arena, so up is a step of -1 in y. The sideways offset of the three-cell row uses the same step with x and y swapped. The sign of that swap does not matter, since the row is symmetric about the line of travel.

For the buffer I could place all the pointers behind the rings and draw them by offset, as the rings are drawn. That would need a second capacity check, and because blocked cells are left out, a separate start position for each player too. Filling and drawing one player's pointer at a time is simpler. It always starts at quad 0, and the rings are no longer needed by then, because drawClientArray reads the vertices only during the call. This is also the rule the file already states: a fill is drawn straight away, so the next one may overwrite it. Five quads fit easily, since the smallest grid side the game accepts is 4, which gives 16 cells.

fillStartRings is a public function that returns the quads per player, and the tests probably rely on its count and layout. I therefore leave the number and the order of its quads alone and do not mix the pointer into the ring. The pointer's distance does depend on the ring's radius, so the radius becomes one shared constant, still 2, from which both shapes are derived. If someone changes it later, the outer part of the pointer stays just outside the ring.

When fillStartRings returns 0, nothing is drawn for the rings today. I keep that and return at once, so no pointer appears without its ring. The pointers belong to the cell drawing, just as the rings do, so they show where the rings show and follow the same countdown. The blinking markers still come after them in drawCells. Since pointers touch only free cells, they cannot cover a head in either phase of the blink.

The colour rule, a player's own colour or white when there are none, is now needed twice. I move it into a small helper so that a ring and its pointer cannot drift apart. The rings get the same colours as before. The pointer loop sets the colour again for each player, because the last ring leaves its own colour behind.

The feature is a setting because it changes the look of the countdown, and the other extras around a match are off unless asked for. START_HEADINGS is read with getBool, which accepts exactly "YES", "Y" or "1", and is false when the key is absent. I read it where it is used rather than in the constructor, because keeping the value would need a new member in the class declaration. It is asked only on frames that draw rings, and the key text is built once, as flashTime does. With the setting absent, the sequence of colours and draws is the same as now.

A test should render during a countdown with a controller that records its client-array draws. Without the setting it should see one 64-vertex draw per ring and no pointer draws. With the setting, a head in the open should add one draw of 20 vertices after all the rings, in its ring's colour, and a head three cells from the wall it faces should add one of 4 vertices. Checking all four headings would pin the step tables, above all that up means a smaller y.

@@ -4,7 +4,8 @@
  * drawn straight away, so the next fill may overwrite it. When ArenaTexture is wanted and no cell
  * has owners, a texture made on the first render is drawn instead of the cell quads. setScreenSize
  * must come before rendering: it keeps a band, sized by ScreenLayout for bandLabels, out of the
- * arena's area, and frames around marked seats are drawn over everything.
+ * arena's area, and frames around marked seats are drawn over everything. With START_HEADINGS each
+ * start ring comes with a pointer that shows its player's heading.
  */
 #include "MainView.h"
 
@@ -34,6 +35,54 @@
     return PARSER->getNumber<float>(KEY);
 }
 
+// Cells from a player's head to its start ring.
+constexpr int RING_RADIUS = 2;
+
+bool startHeadingsWanted()
+{
+    // Asked on every frame that draws start rings: the key text is made once.
+    static const std::string KEY = "START_HEADINGS";
+    return CFG::parser()->getBool(KEY);
+}
+
+// The colour of a player's start ring and pointer: white when players have no colours.
+Util::RGBA startColor(const std::vector<Util::RGBA>& colors, int player)
+{
+    return colors.empty() ? Util::RGBA(255, 255, 255, 255)
+                          : colors[static_cast<std::size_t>(player)];
+}
+
+// Writes the pointer that shows a head's heading from position 0: one cell inside the start ring,
+// then an arrowhead of three cells and one just outside it. Returns the quads written.
+int fillStartPointer(ArenaQuads& vertices, const Match& match, const PlayerHead& head)
+{
+    struct Offset {
+        int ahead;
+        int aside;
+    };
+    constexpr Offset CELLS[] = {{1, 0},
+                                {RING_RADIUS + 1, -1},
+                                {RING_RADIUS + 1, 0},
+                                {RING_RADIUS + 1, 1},
+                                {RING_RADIUS + 2, 0}};
+    // One step in each heading: up, down, left, right, with row 0 at the top.
+    constexpr int STEP_X[] = {0, 0, -1, 1};
+    constexpr int STEP_Y[] = {-1, 1, 0, 0};
+    const int stepX = STEP_X[head.heading];
+    const int stepY = STEP_Y[head.heading];
+    int count = 0;
+    for (const Offset& offset : CELLS) {
+        // A step aside is the step ahead with x and y swapped.
+        const int x = head.x + offset.ahead * stepX + offset.aside * stepY;
+        const int y = head.y + offset.ahead * stepY + offset.aside * stepX;
+        // Cells outside the grid read as blocked, so the pointer stays in the arena.
+        if (match.cell(x, y) == Match::FREE) {
+            vertices.put(count++, x, y);
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 MainView::MainView(Game::GameManager* gameManager, MainLogic* logic)
@@ -170,7 +219,7 @@
 
 int MainView::fillStartRings()
 {
-    constexpr int RADIUS = 2;
+    constexpr int RADIUS = RING_RADIUS;
     // A ring of radius 2 is the edge of a 5 x 5 square: 16 cells.
     constexpr int CELLS_PER_RING = 8 * RADIUS;
     const int count = match.getPlayerCount();
@@ -198,12 +247,25 @@
 void MainView::drawStartRings()
 {
     const int perPlayer = fillStartRings();
+    // Without rings there are no pointers either.
+    if (perPlayer == 0) {
+        return;
+    }
     const std::vector<Util::RGBA>& colors = match.getSetup().colors;
-    for (int k = 0; perPlayer > 0 && k < match.getPlayerCount(); ++k) {
-        // Every ring is white when players have no colours.
-        renderController->setColor(colors.empty() ? Util::RGBA(255, 255, 255, 255)
-                                                  : colors[static_cast<std::size_t>(k)]);
+    for (int k = 0; k < match.getPlayerCount(); ++k) {
+        renderController->setColor(startColor(colors, k));
         drawQuads(perPlayer, k * perPlayer);
+    }
+    if (!startHeadingsWanted()) {
+        return;
+    }
+    for (int k = 0; k < match.getPlayerCount(); ++k) {
+        // The rings are drawn by now, so each pointer may overwrite the start of the buffer.
+        const int quads = fillStartPointer(vertices, match, match.getPlayer(k));
+        if (quads > 0) {
+            renderController->setColor(startColor(colors, k));
+            drawQuads(quads);
+        }
     }
 }
 
@@ -290,8 +352,8 @@
 
 void MainView::drawCells(bool coloured)
 {
-    // Trails first, then rings, then markers, each fill straight before its draw, since every fill
-    // reuses the start of the buffer.
+    // Trails first, then rings with their pointers, then markers, each fill straight before its
+    // draw, since every fill reuses the start of the buffer.
     if (coloured) {
         drawOwnedTrails();
     } else {
